Edit distance and the length limit on escaped text both count bytes, so names and messages with accented letters are measured wrongly. A mistyped "e" for "é" counts as two edits, and a limit can cut a UTF-8 character in half just before the "...", which prints as garbage. Please make both count characters, and have the limit keep each UTF-8 character whole when bytes past ASCII are not being escaped. Limited output may then hold more bytes than the limit. Pure ASCII text must give the same results, and bytes that are not valid UTF-8 must still be accepted.

Two functions here measure text, and both take a byte for a character. `edit_distance` sizes its table from `b.size()` and compares `a[i - 1]` with `b[j - 1]`, so each byte is a letter of its own. `escaped` loops over each `char` of the input and compares `out.size()` with `how.limit`, so the limit is a number of output bytes. For ASCII the two notions agree, which is why the difference is easy to overlook.

For `edit_distance` the effect is a distance that is too large. Take "e" against "é", which is C3 A9 in UTF-8. The present table has one row step and two columns, neither byte equals 0x65, and the result is 2: one replacement and one insertion. Anyone reading the words sees one wrong letter. The euro sign, E2 82 AC, is worse, because it is 3 away from any single ASCII letter.

The catalogue calls `edit_distance(w, v.key)`, and the declaration describes the result as how near a mistyped name is to a known one. A distance inflated by the encoding makes a near name look further away than it is. The catalogue probably compares the result with a threshold or takes the smallest, so some names may become close enough to suggest that are not today. That is the wanted effect, but it is a difference a caller can notice.

For `escaped` the effect is broken output. Take the bytes 61 C3 A9 62, which spell "aéb", with `limit` at 2 and `past_ascii` off. The loop writes 61, then C3, then finds `out.size()` equal to 2 and appends "...". The result is 61 C3 followed by three dots, and a lone C3 is not UTF-8. The declaration of `Escaping` says the text ends once this many characters are out, so counting characters also brings the code in line with what callers are told.

Both functions need the same thing, which is a way to walk text one character at a time that always moves forward. `decode_utf8` already does the decoding, but it returns a length of 0 for malformed bytes, and a loop that added that length would never end. I therefore put a small helper, `character_at`, on top of it. It returns the decoded character when there is one, and otherwise takes the single byte at that position with a length of 1.

A malformed byte needs a value as well as a length, because `edit_distance` compares values. Using the byte itself would be wrong: a lone E9 would compare equal to U+00E9, although the two texts differ. Adding the byte to 0x110000 puts it above the last code point, U+10FFFF, so it can equal only the same stray byte. A lone E9 against C3 A9 then gives a distance of 1, where the byte table gives 2.

I considered refusing malformed input or turning it into U+FFFD. Neither fits. `edit_distance` returns a plain number with no way to report an error, and U+FFFD would make two different stray bytes equal. In `escaped`, a replacement character would alter bytes that pass through today when `past_ascii` is off. Taking them singly keeps them exactly as they are.

In `edit_distance`, `b` is visited once for every character of `a`, so I decode it once into a vector of code points. `a` is visited only in order, so it can be decoded as the outer loop goes and needs no second vector. The first entry of each row is the number of characters of `a` taken so far, which is the previous first entry plus one, so `row[0] = diagonal + 1` replaces the index `i`. The recurrence itself stays the same, and `row.back()` is the answer once the number of columns is no longer `b.size()`.

With those lines, "e" against "é" has one column, one replacement, and a result of 1. "tape" against "tapes" stays at 1, because every ASCII byte decodes to itself with a length of 1 and the table is filled exactly as before. Two empty words still give 0, since the row always has at least one entry.

In `escaped`, the choice depends on `past_ascii`. When it is on, every byte from 0x80 up becomes an ASCII escape, so there is no character to keep whole, and I keep stepping by single bytes. Results with that option are therefore unchanged, including where the limit falls. When it is off, a sequence of two or more bytes is copied as a unit and counts as one character.

The remaining single bytes follow the existing rules: the letter escapes first, then the hexadecimal ones for control bytes and DEL, then the byte as it is. I move that chain into `escaped_byte`, which returns the piece to append. A piece is either ASCII or one raw byte, so its size is also the number of characters it adds, and the loop can keep its count without examining `out`. An escape therefore still weighs two or four characters and may still carry the output past the limit, as it does today.

For 61 C3 A9 62 with a limit of 2, the new loop writes "a", then both bytes of "é", reaches a count of 2 with one byte of input left, and appends "...". The result is "aé...". For "aé" alone with the same limit, the input is used up, so the whole text comes out with no dots, where the present code cuts it after C3. The cost is that the output can hold more bytes than `limit`, up to four for a single character. A caller that sizes a fixed buffer from `limit` would have to be checked, though the dots already go beyond it. With the default limit, as in the `escaped(text)` call of the resources command, nothing is ever cut and the output is the same.

A character here means a code point. An "e" followed by a combining accent still counts as two, both for the distance and for the limit, and grouping those would need Unicode tables that do not belong in small conversions like these. There is also one case where a distance grows: E2 82 AC against the cut-short E2 82 is 1 in bytes, but becomes 2, because the cut sequence is two stray bytes. Only malformed text is involved there, and I accept it.

Tests should pin "e" against C3 A9 at 1, a lone E9 against C3 A9 at 1 rather than 0, and an ASCII pair such as "tape" and "tapes" at 1. For `escaped`, they should cover the limit of 2 on both "aéb" and "aé", a stray byte under a limit with `past_ascii` off, and a limit with `past_ascii` on, where "é" must still come out as `\xc3\xa9` when the limit leaves room. The opening comment also needs a correction, because it says the functions share only the lower-casing helper, and that stops being true.

@@ -2,8 +2,9 @@
  * Small text conversions shared by the command line and its outputs: ASCII case folding and
  * comparison, UTF-8 encoding and strict decoding, code page 1252 to UTF-8, fixed formats for ids,
  * tokens, sizes and design units, escaping for terminals, edit distance and parsing of
- * "TOKEN=VALUE". Each function stands alone; they share only the ASCII lower-casing helper, and
- * the 1252 conversion builds on append_utf8.
+ * "TOKEN=VALUE". Most functions stand alone. The case-blind ones share the ASCII lower-casing
+ * helper, edit_distance and escaped both step through text by UTF-8 character with character_at,
+ * and the 1252 conversion builds on append_utf8.
  */
 #include "text.h"
 
@@ -90,6 +91,20 @@
   return {cp, n};
 }
 
+namespace {
+// Past the last code point, so a byte that is not UTF-8 never compares equal to a character.
+constexpr uint32_t stray_byte = 0x110000;
+
+// The character at `at`, which must lie inside `text`. Bytes that are not UTF-8 are taken one at a
+// time, so the length is never 0 and a walk always moves on: C3 A9 gives U+00E9 with length 2, a
+// lone E9 gives stray_byte + 0xE9 with length 1.
+Utf8Char character_at(std::string_view text, std::size_t at) {
+  const Utf8Char c = decode_utf8(text, at);
+  if (c.length != 0) return c;
+  return {stray_byte + static_cast<unsigned char>(text[at]), 1};
+}
+}  // namespace
+
 std::string resource_id_text(uint32_t id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
@@ -136,44 +151,73 @@
   return text;
 }
 
-// One row of the Levenshtein table, |b| + 1 entries; `diagonal` keeps the previous row's value at
-// j - 1. "tape" and "tapes" are 1 apart.
+// One row of the Levenshtein table, one entry more than `b` has characters; `diagonal` keeps the
+// previous row's value at j - 1. "tape" and "tapes" are 1 apart, and so are "e" and C3 A9, which
+// is two bytes but one character.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  // Every character of `a` is held against all of `b`, so `b` is decoded once, up front.
+  std::vector<uint32_t> columns;
+  columns.reserve(b.size());
+  for (std::size_t at = 0; at < b.size();) {
+    const Utf8Char c = character_at(b, at);
+    columns.push_back(c.code_point);
+    at += c.length;
+  }
+  std::vector<std::size_t> row(columns.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t at = 0; at < a.size();) {
+    const Utf8Char c = character_at(a, at);
+    at += c.length;
     std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    row[0] = diagonal + 1;  // the characters of `a` taken so far, all deleted
+    for (std::size_t j = 1; j < row.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const std::size_t replaced = diagonal + (c.code_point == columns[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
       diagonal = above;
     }
   }
-  return row[b.size()];
-}
+  return row.back();
+}
+
+namespace {
+// One byte as escaped() writes it: an ASCII escape or the byte itself, so the size of the result
+// is also the number of characters it shows.
+std::string escaped_byte(unsigned char c, const Escaping& how) {
+  if (how.letters && c == '\n') return "\\n";
+  if (how.letters && c == '\t') return "\\t";
+  if (how.letters && c == '\r') return "\\r";
+  if (c < 0x20 || c == 0x7F || (how.past_ascii && c >= 0x80)) {
+    char hex[8];
+    if (how.upper_hex) std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    else std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+  }
+  return std::string(1, static_cast<char>(c));
+}
+}  // namespace
 
 std::string escaped(std::string_view text, const Escaping& how) {
   std::string out;
-  for (const char ch : text) {
-    // Checked before each byte against the output's size, so an escape may carry it past `limit`
-    // before "..." ends it; "..." is added only while input remains.
-    if (out.size() >= how.limit) {
+  std::size_t shown = 0;  // characters in `out`, which may be fewer than its bytes
+  for (std::size_t at = 0; at < text.size();) {
+    // Checked before each step against the characters shown, so an escape may carry them past
+    // `limit` before "..." ends it; "..." is added only while input remains.
+    if (shown >= how.limit) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(ch);
-    if (how.letters && c == '\n') out += "\\n";
-    else if (how.letters && c == '\t') out += "\\t";
-    else if (how.letters && c == '\r') out += "\\r";
-    else if (c < 0x20 || c == 0x7F || (how.past_ascii && c >= 0x80)) {
-      char hex[8];
-      if (how.upper_hex) std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      else std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+    // A UTF-8 character goes out whole, never cut by the limit, unless its bytes are escaped.
+    const std::size_t length = how.past_ascii ? 1 : character_at(text, at).length;
+    if (length > 1) {
+      out += text.substr(at, length);
+      ++shown;
     } else {
-      out += static_cast<char>(c);
+      const std::string piece = escaped_byte(static_cast<unsigned char>(text[at]), how);
+      out += piece;
+      shown += piece.size();
     }
+    at += length;
   }
   return out;
 }
